The large tiled backdrops of rooms 13, 14, 19, 21, 28, 30 and 62 are written out one tile at a time. The spacing of a grid appears nowhere as a number, a mistyped coordinate looks like any other entry, and respacing a grid means reworking up to ten entries by hand. Room 19 also depends on a hand-kept count of how many of room 13's copies belong to its first layer. Please describe these grids by first tile, size and spacing, and give room 19 its own arrangement. The copies, their positions and their drawing order must stay exactly as they are.

The arrangements for these rooms are arrays of `LayerCopy`, and every tile of a grid is its own entry. `kRoom13` holds sixteen entries, `kRoom21` ten, and `kRoom28`, `kRoom30` and `kRoom62` twelve each. Within one grid the entries differ in their base coordinates and nothing else, because the layer, the camera fractions and the angle are repeated word for word.

The grids are perfectly regular, but the tables do not say so. In `kRoom13` the A copies have y bases of -100, 317, 734, 1151 and 1568, and a reader has to subtract to learn that the step is 417. A typing slip such as 743 for 734 would compile and would look no different from its neighbours. Changing the spacing means recomputing every entry but the first.

Room 19 is the more fragile case. Its entry in `kArrangements` is `CopyList{kRoom13, kRoom19Copies}`, which takes the first ten entries of `kRoom13`. That is right only while the A copies come first and there are exactly ten of them, and nothing but a comment guards it. If someone added a row of A tiles to `kRoom13` and forgot the constant, room 19 would silently lose part of its backdrop.

I want each grid stated as what it is: a first tile, a number of columns and rows, and a step in each direction. `Tiled` takes the first copy and produces the others by adding to `x.base` and `y.base`. Since it starts every tile as a whole copy of the first, the camera terms, any drift and the angle carry over without being mentioned again.

One alternative is to keep the grid as runtime data and expand it while drawing. That would give `CopyList` a second kind of entry, and every consumer that counts or indexes copies would have to understand it. The tests walk a room by calling `FindBackdropCopy` with index 0, 1, 2 and so on until it returns false, so a flat, indexable list is worth keeping. Expanding at compile time leaves a flat array of `LayerCopy` behind each room, and the code that reads a `CopyList` needs no change.

Drawing order needs care, because the existing tables do not agree on it. `kRoom13` and `kRoom21` go down a column before moving to the next one, while `kRoom28`, `kRoom30` and `kRoom62` go across a row first. The order decides which tile covers another where two pictures overlap, and it also decides what each index means. I therefore make it an explicit `TileOrder` argument instead of normalising the rooms to a single order. Across first is the default, since more of the grids here use it.

Several rooms consist of more than one grid, so I also need a way to put layers one after another. `Join` takes any number of tables and copies them into one whose length is the sum of theirs. The argument order is the drawing order, so a B grid given after an A grid is still drawn over it. The sum is part of the result's type, which means no length is written by hand.

With `Join` in place, room 19 can have its own table. `kRoom19` becomes the ten A tiles, and `kRoom13` becomes `kRoom19` followed by the six B tiles. The dependency now runs in the safe direction: a row added to the A grid reaches both arrangements, and reordering the layers of `kRoom13` cannot disturb room 19. `kRoom19Copies` has no purpose after that, so it goes, together with the comment that warns about it.

As a first check I take index 7 of `kRoom13`. The present table has `A(At(1440).Cam(1, 4), At(734).Cam(1, 4))` there. Under the new code the grid has two columns and five rows and runs down first, so the column is 7 / 5 = 1 and the row is 7 % 5 = 2. That gives x = 480 + 960 = 1440 and y = -100 + 2 · 417 = 734, with the same camera fractions.

As a second check I take `kRoom28`, which runs across first and mixes three grids. Index 4 is `A` at 1440 and 617 today. With three columns, the new column is 4 % 3 = 1 and the row is 4 / 3 = 1, so the bases are 480 + 960 = 1440 and 200 + 417 = 617. The A grid fills indices 0 to 5, so index 6 is still the first turned B copy at 500 and 200, and index 9 is still the first upright B copy at 500 and 700. The tests look up exactly those two indices of room 28, so an error in the joining order would probably show there.

Precision is not a concern for these values. The bases and steps are whole numbers of at most a few thousand, and a float represents those, along with their products and sums here, exactly. The generated bases are therefore equal to the literals they replace, not merely close to them. A fractional step in some future grid could round, but none of these grids has one.

The tables need a small holder type, because a function cannot return a plain array. `CopyTable` wraps `LayerCopy copies[N]` and uses `int32_t` for its length, as the existing `List` template does. A second `List` overload accepts it, so entries such as `List(kRoom13)` and `List(kRoom21)` in `kArrangements` keep their spelling. `std::array` would also work, but its `std::size_t` length would bring conversions to the `int32_t` count of `CopyList` and would need another include for no gain.

Lifetime deserves a thought, since `CopyList` stores a bare pointer. The tables are `constexpr` objects at namespace scope, so their addresses stay valid for the whole run, just like the arrays before them. If someone passed a temporary grid straight to `List` inside `kArrangements`, the compiler would reject it, because a `constexpr` table cannot hold the address of a temporary. The unsafe use fails at build time instead of on screen.

A test should pin down the complete expansion of these rooms: the number of copies, and the layer, position and angle at every index. The counts are 16 for rooms 13 and 14, 10 for room 19, 10 for room 21, and 12 each for rooms 28, 30 and 62. With the camera at the origin the positions are the bases themselves, which makes the expected values easy to write down. It is also worth asserting that the ten copies of room 19 equal the first ten of room 13, because the code now promises that relation by construction.

@@ -116,6 +116,51 @@
     return LayerCopy{LayerB, x, y, kPi13};
 }
 
+// ---- Tiled layers ----------------------------------------------------------
+
+// Copies worked out at compile time, in drawing order.
+template <int32_t N>
+struct CopyTable {
+    LayerCopy copies[N];
+};
+
+// Which tile is drawn after another: its neighbour to the right, or the one below it.
+enum class TileOrder : uint8_t {
+    AcrossFirst,
+    DownFirst,
+};
+
+// One layer repeated over a grid. `first` is the top-left tile; the others share its layer, camera
+// terms, drift and angle, and only their bases move on, by stepX a column and stepY a row. A grid
+// of one row needs no stepY.
+template <int32_t Columns, int32_t Rows>
+constexpr CopyTable<Columns * Rows> Tiled(const LayerCopy& first, float stepX, float stepY = 0.0f,
+                                          TileOrder order = TileOrder::AcrossFirst) {
+    const bool downFirst = order == TileOrder::DownFirst;
+    CopyTable<Columns * Rows> tiles{};
+    for (int32_t i = 0; i < Columns * Rows; ++i) {
+        const int32_t column = downFirst ? i / Rows : i % Columns;
+        const int32_t row = downFirst ? i % Rows : i / Columns;
+        LayerCopy tile = first;
+        tile.x.base += stepX * static_cast<float>(column);
+        tile.y.base += stepY * static_cast<float>(row);
+        tiles.copies[i] = tile;
+    }
+    return tiles;
+}
+
+// Several tables as one, drawn in the order given: a later one covers an earlier one.
+template <int32_t... N>
+constexpr CopyTable<(N + ...)> Join(const CopyTable<N>&... tables) {
+    CopyTable<(N + ...)> joined{};
+    int32_t next = 0;
+    const auto append = [&joined, &next](const auto& table) {
+        for (const LayerCopy& copy : table.copies) joined.copies[next++] = copy;
+    };
+    (append(tables), ...);
+    return joined;
+}
+
 // ---- The arrangements, by room ---------------------------------------------
 
 constexpr LayerCopy kRoom0[] = {A(At(500).Cam(1, 4), At(140).Cam(1, 3))};
@@ -148,20 +193,11 @@
     B(At(550).Cam(1, 4), Mid(-100).Cam(1, 4)),  B(At(1650).Cam(1, 4), Mid(-100).Cam(1, 4)),
     B(At(2750).Cam(1, 4), Mid(-100).Cam(1, 4)),
 };
-// Rooms 13 and 14; room 19 shows the first ten copies (the A layer) only.
-constexpr LayerCopy kRoom13[] = {
-    A(At(480).Cam(1, 4), At(-100).Cam(1, 4)),  A(At(480).Cam(1, 4), At(317).Cam(1, 4)),
-    A(At(480).Cam(1, 4), At(734).Cam(1, 4)),   A(At(480).Cam(1, 4), At(1151).Cam(1, 4)),
-    A(At(480).Cam(1, 4), At(1568).Cam(1, 4)),  A(At(1440).Cam(1, 4), At(-100).Cam(1, 4)),
-    A(At(1440).Cam(1, 4), At(317).Cam(1, 4)),  A(At(1440).Cam(1, 4), At(734).Cam(1, 4)),
-    A(At(1440).Cam(1, 4), At(1151).Cam(1, 4)), A(At(1440).Cam(1, 4), At(1568).Cam(1, 4)),
-    B(At(330).Cam(1, 3), At(350).Cam(1, 3)),   B(At(330).Cam(1, 3), At(1050).Cam(1, 3)),
-    B(At(330).Cam(1, 3), At(1750).Cam(1, 3)),  B(At(1130).Cam(1, 3), At(350).Cam(1, 3)),
-    B(At(1130).Cam(1, 3), At(1050).Cam(1, 3)), B(At(1130).Cam(1, 3), At(1750).Cam(1, 3)),
-};
-// Room 19's entry takes this many copies from the start of kRoom13. Reordering kRoom13 so the A
-// copies are no longer first would change what room 19 shows.
-constexpr int32_t kRoom19Copies = 10;
+// Room 19 shows the A layer alone; rooms 13 and 14 draw a B layer over the same A layer.
+constexpr auto kRoom19 = Tiled<2, 5>(A(At(480).Cam(1, 4), At(-100).Cam(1, 4)), 960, 417, TileOrder::DownFirst);
+constexpr auto kRoom13 = Join(
+    kRoom19,
+    Tiled<2, 3>(B(At(330).Cam(1, 3), At(350).Cam(1, 3)), 800, 700, TileOrder::DownFirst));
 // The same placement as kRoom27, except that each layer here follows a smaller share of the
 // camera: A takes 1/6 instead of 1/5 across, and B takes 1/5 instead of 1/4 across.
 constexpr LayerCopy kRoom20[] = {
@@ -171,13 +207,7 @@
 };
 // A two-column grid, 960 apart across and 417 apart down, that moves a quarter of the camera's
 // motion across and a third of it down.
-constexpr LayerCopy kRoom21[] = {
-    A(At(480).Cam(1, 4), At(0).Cam(1, 3)),     A(At(480).Cam(1, 4), At(417).Cam(1, 3)),
-    A(At(480).Cam(1, 4), At(834).Cam(1, 3)),   A(At(480).Cam(1, 4), At(1251).Cam(1, 3)),
-    A(At(480).Cam(1, 4), At(1668).Cam(1, 3)),  A(At(1440).Cam(1, 4), At(0).Cam(1, 3)),
-    A(At(1440).Cam(1, 4), At(417).Cam(1, 3)),  A(At(1440).Cam(1, 4), At(834).Cam(1, 3)),
-    A(At(1440).Cam(1, 4), At(1251).Cam(1, 3)), A(At(1440).Cam(1, 4), At(1668).Cam(1, 3)),
-};
+constexpr auto kRoom21 = Tiled<2, 5>(A(At(480).Cam(1, 4), At(0).Cam(1, 3)), 960, 417, TileOrder::DownFirst);
 // The second copy sits 417 below the first, stacking the layer vertically.
 constexpr LayerCopy kRoom24[] = {
     A(Mid(0).Cam(1, 2), Mid(0).Cam(1, 4)),
@@ -194,22 +224,13 @@
     B(At(1500).Cam(1, 4), Mid(-50).Cam(1, 4)), B(At(2500).Cam(1, 4), Mid(-50).Cam(1, 4)),
 };
 // The first B row is drawn turned at y 200, and a second, unturned B row follows at y 700.
-constexpr LayerCopy kRoom28[] = {
-    A(At(480).Cam(1, 5), At(200).Cam(1, 5)),       A(At(1440).Cam(1, 5), At(200).Cam(1, 5)),
-    A(At(2400).Cam(1, 5), At(200).Cam(1, 5)),      A(At(480).Cam(1, 5), At(617).Cam(1, 5)),
-    A(At(1440).Cam(1, 5), At(617).Cam(1, 5)),      A(At(2400).Cam(1, 5), At(617).Cam(1, 5)),
-    BTurned(At(500).Cam(1, 4), At(200).Cam(1, 4)), BTurned(At(1500).Cam(1, 4), At(200).Cam(1, 4)),
-    BTurned(At(2500).Cam(1, 4), At(200).Cam(1, 4)), B(At(500).Cam(1, 4), At(700).Cam(1, 4)),
-    B(At(1500).Cam(1, 4), At(700).Cam(1, 4)),      B(At(2500).Cam(1, 4), At(700).Cam(1, 4)),
-};
-constexpr LayerCopy kRoom30[] = {
-    A(At(480).Cam(1, 5), At(0).Cam(1, 5)),     A(At(1440).Cam(1, 5), At(0).Cam(1, 5)),
-    A(At(480).Cam(1, 5), At(417).Cam(1, 5)),   A(At(1440).Cam(1, 5), At(417).Cam(1, 5)),
-    A(At(480).Cam(1, 5), At(834).Cam(1, 5)),   A(At(1440).Cam(1, 5), At(834).Cam(1, 5)),
-    A(At(480).Cam(1, 5), At(1251).Cam(1, 5)),  A(At(1440).Cam(1, 5), At(1251).Cam(1, 5)),
-    A(At(480).Cam(1, 5), At(1668).Cam(1, 5)),  A(At(1440).Cam(1, 5), At(1668).Cam(1, 5)),
-    B(At(500).Cam(1, 4), At(1400).Cam(1, 4)),  B(At(1500).Cam(1, 4), At(1400).Cam(1, 4)),
-};
+constexpr auto kRoom28 = Join(
+    Tiled<3, 2>(A(At(480).Cam(1, 5), At(200).Cam(1, 5)), 960, 417),
+    Tiled<3, 1>(BTurned(At(500).Cam(1, 4), At(200).Cam(1, 4)), 1000),
+    Tiled<3, 1>(B(At(500).Cam(1, 4), At(700).Cam(1, 4)), 1000));
+constexpr auto kRoom30 = Join(
+    Tiled<2, 5>(A(At(480).Cam(1, 5), At(0).Cam(1, 5)), 960, 417),
+    Tiled<2, 1>(B(At(500).Cam(1, 4), At(1400).Cam(1, 4)), 1000));
 constexpr LayerCopy kRoom31[] = {A(Mid(0).Cam(1, 5), Mid(0).Cam(1, 4))};
 constexpr LayerCopy kRoom32[] = {
     A(Mid(0).Cam(1, 5), At(200).Cam(1, 4)),
@@ -265,14 +286,9 @@
     A(At(1500).Cam(1, 4), At(300).Cam(1, 3)),
     A(At(2500).Cam(1, 4), At(300).Cam(1, 3)),
 };
-constexpr LayerCopy kRoom62[] = {
-    A(At(500).Cam(1, 5), At(300).Cam(1, 5)),  A(At(1500).Cam(1, 5), At(300).Cam(1, 5)),
-    A(At(2500).Cam(1, 5), At(300).Cam(1, 5)), A(At(500).Cam(1, 5), At(900).Cam(1, 5)),
-    A(At(1500).Cam(1, 5), At(900).Cam(1, 5)), A(At(2500).Cam(1, 5), At(900).Cam(1, 5)),
-    B(At(500).Cam(1, 4), At(300).Cam(1, 5)),  B(At(1500).Cam(1, 4), At(300).Cam(1, 5)),
-    B(At(2500).Cam(1, 4), At(300).Cam(1, 5)), B(At(500).Cam(1, 4), At(900).Cam(1, 5)),
-    B(At(1500).Cam(1, 4), At(900).Cam(1, 5)), B(At(2500).Cam(1, 4), At(900).Cam(1, 5)),
-};
+constexpr auto kRoom62 = Join(
+    Tiled<3, 2>(A(At(500).Cam(1, 5), At(300).Cam(1, 5)), 1000, 600),
+    Tiled<3, 2>(B(At(500).Cam(1, 4), At(300).Cam(1, 5)), 1000, 600));
 constexpr LayerCopy kRoom64[] = {A(At(500).Cam(1, 4), At(300).Cam(1, 3))};
 constexpr LayerCopy kRoom66[] = {
     A(At(500).Cam(1, 5), At(300).Cam(1, 4)), A(At(500).Cam(1, 5), At(900).Cam(1, 4)),
@@ -394,6 +410,12 @@
     return CopyList{copies, N};
 }
 
+// The same view of a table built by Tiled or Join.
+template <int32_t N>
+constexpr CopyList List(const CopyTable<N>& table) {
+    return CopyList{table.copies, N};
+}
+
 // The rooms that share one arrangement. Constant data.
 struct Arrangement {
     // Only the first roomCount entries are searched. The unused slots are zero, so a roomCount
@@ -413,7 +435,7 @@
     {{11, 15}, 2, List(kRoom11)},
     {{12}, 1, List(kRoom12)},
     {{13, 14}, 2, List(kRoom13)},
-    {{19}, 1, CopyList{kRoom13, kRoom19Copies}},
+    {{19}, 1, List(kRoom19)},
     {{20, 22}, 2, List(kRoom20)},
     {{21, 23}, 2, List(kRoom21)},
     {{24, 54}, 2, List(kRoom24)},
